The progress statistics can be grouped by week, but the tests only look at the content of single spans when grouping by day. Please cover the weekly grouping as well. A Sunday round and the next day's Monday round must land in different weeks with the right sums. Weeks must also still run from Monday to Monday in a zone where the clocks change, or a child's practice would show up in the wrong week.

The checks next to these places read individual spans with the day step. The time zone test ends by comparing `local.Spans[26].Start` with Berlin's midnight on 6 December, and that is a daily span on a date with no clock change nearby. A weekly span has two further properties that a daily one cannot show: it has to begin on a Monday, and it has to collect all seven days up to the next Monday. If rounds went into the neighbouring week, the sum over all weeks would stay right, so checking totals alone would not reveal the mistake. I therefore want to look at named weeks directly.

The first case uses the four-week period with the week step. The fixed "now" is Monday 7 December 2026, which is useful because today's round and yesterday's round sit on opposite sides of a week boundary. The last span must begin on 7 December and hold `{1, 3, 3, 1, 60}`, and the one before it must begin on 30 November and hold `{1, 10, 2, 2, 40}`. If the weeks began on Sunday instead, both rounds would fall into the same span and the two comparisons would fail. I also compare the multiplication shares, 100 per cent this week and 0 per cent last week, because the shares by kind are filled separately from the round sums and could go to a different span.

The second case concerns the clocks. In Berlin they go back on Sunday 25 October 2026, so the week from 19 October lasts 169 hours. That week begins at 22:00 UTC on 18 October, and 168 hours later it is 22:00 UTC on 25 October, which is 23:00 on that Sunday in Berlin. A round started at exactly that time belongs to the old week, while a computation that adds seven times 24 hours would put it into the next one. Midnight on Monday 26 October is 23:00 UTC on 25 October, and the next span must start there.

I put the extra round in this test through `Play` and `At` with the Berlin zone, since both already express what is needed, and I use the three-month period so that October is covered. The week from 26 October is not empty, because the fixture has a round on 1 November. Its expected sums are `{1, 0, 0, 1, 30}`, which also shows that the added round is not counted there a second time.

I keep these as two tests of their own instead of extending the daily ones, so that a failure names the weekly grouping or the clock change. Both are `TEST_P` cases, so they run for each store the suite is instantiated with. Each asserts the number of spans before indexing, so a wrong period length stops the test instead of reading past the vector. No production code has to change: `ProgressSpan` is documented as one day or one week starting on Monday, and the query's `Zone` as where days begin and end. These checks follow from those two statements.

@@ -257,6 +257,22 @@
   EXPECT_EQ(stats.WeakestKind, std::nullopt);
 }
 
+TEST_P(ProgressStatsTest, FourWeeksByWeek) {
+  const ProgressStats stats = Compute(ProgressPeriod::FourWeeks, ProgressStep::Week);
+  ASSERT_EQ(stats.Spans.size(), 5u);
+  // Today is a Monday and begins the last week; yesterday's round, on a Sunday, closes the week
+  // before.
+  const ProgressSpan& thisWeek = stats.Spans[4];
+  const ProgressSpan& lastWeek = stats.Spans[3];
+  EXPECT_EQ(thisWeek.First, QDate(2026, 12, 7));
+  EXPECT_EQ(thisWeek.Rounds, (RoundSums{1, 3, 3, 1, 60}));
+  EXPECT_EQ(lastWeek.First, QDate(2026, 11, 30));
+  EXPECT_EQ(lastWeek.Rounds, (RoundSums{1, 10, 2, 2, 40}));
+  // 6*7 was right at the first try today but not yesterday.
+  EXPECT_EQ(thisWeek.ByKind[static_cast<int>(TaskKind::Multiplication)].Percent(), 100.0);
+  EXPECT_EQ(lastWeek.ByKind[static_cast<int>(TaskKind::Multiplication)].Percent(), 0.0);
+}
+
 TEST_P(ProgressStatsTest, DaysBeginInTheGivenTimeZone) {
   const QTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.isValid());
@@ -274,6 +290,25 @@
   EXPECT_EQ(local.Spans[26].Rounds.Rounds, 2);  // 6 December
   // The span begins at Berlin's midnight, 23:00 UTC on 5 December.
   EXPECT_EQ(local.Spans[26].Start, At(2026, 12, 6, 0, berlin));
+}
+
+TEST_P(ProgressStatsTest, WeeksBeginOnMondayWhenTheClocksChange) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  // Berlin's clocks go back on Sunday 25 October, so that week lasts 169 hours; this round starts
+  // 168 hours after the week began, in its last hour.
+  Play(*store_, anna_, At(2026, 10, 25, 23, berlin), 0, {{"2+2", 4, 0, true, 2}},
+       Counts(1, 1, 0, 5));
+  const ProgressStats stats = Compute(ProgressPeriod::ThreeMonths, ProgressStep::Week, berlin);
+  ASSERT_EQ(stats.Spans.size(), 14u);
+  const ProgressSpan& longWeek = stats.Spans[6];
+  const ProgressSpan& weekAfter = stats.Spans[7];
+  EXPECT_EQ(longWeek.First, QDate(2026, 10, 19));
+  EXPECT_EQ(longWeek.Start, At(2026, 10, 19, 0, berlin));
+  EXPECT_EQ(longWeek.Rounds, (RoundSums{1, 1, 1, 0, 5}));
+  EXPECT_EQ(weekAfter.Start, At(2026, 10, 26, 0, berlin));
+  // Only the round of Sunday 1 November.
+  EXPECT_EQ(weekAfter.Rounds, (RoundSums{1, 0, 0, 1, 30}));
 }
 
 TEST_P(ProgressStatsTest, TheWeakestKindNeedsEnoughTasksOfTwoKinds) {
